The fuzz entry for the signal program reader accepts any printable line as an error, even one that names another file or a line far beyond the end of the input. It also ignores the places and the source name that a program of stages keeps, although later errors about its groups are reported from them. Wanted: the fuzz entry aborts when an error lacks the documented form, or when an error or a stage program points outside the line count or length of the input. A wrong place sends users searching their file for nothing.

LLVMFuzzerTestOneInput judges the outcome of ParseProgram in one condition. With a program, the error must be empty and Consistent must hold. Without one, the error only has to satisfy PrintableLine, which asks for non-empty text without control characters. So the target says nothing about what the error names. The reader promises more than that: an error is either the source's name with a line, a column and the message, or the source's name with the message alone.

The same gap exists on the success side. ConsistentStages checks the number of stages, the number of groups in each stage, the index in rest and the range of each intergreen's time. It never looks at StageProgram::source, nor at the Place values stored with the stages, the groups, the recall, the rest stage and both groups of an intergreen. Those values matter later, because ResolveStages reports its failures as file, line and column once the junction is known, probably by reading exactly these fields. A wrong place is therefore silent at parse time and shows up only as a misleading message.

I want one notion of a valid place for both sides. A small Extent, built from the input, holds the number of lines and the largest column, and its Holds function answers for a Place. Lines and columns count from 1, and Place documents line 0 as nowhere in the file, so Holds refuses zero for either number. That is right for values the file really gives, since each of them was read from somewhere in the text.

The upper bounds need care, because a fuzz check that is too strict aborts on correct behaviour. The line may be at most the number of newline characters plus one, which allows a position after a final newline. For the column I take the size of the whole input plus one rather than the length of the named line. A reader that reports an unexpected end may place it just past the last newline while still counting on the previous line, and a bound per line would reject that. The looser bound also holds whether columns count bytes or characters, since a text never has more characters than bytes. The price is that a column too large for its own line but within the input's size still passes.

For the error text I read the promised form from the front: the source's name, a colon, then either a space and the message, or two numbers that are each followed by a colon, and after them the space and the message. std::from_chars suits the numbers, because it reports overflow instead of wrapping, and an unsigned type admits no minus sign. A regular expression would be shorter to write, but it is slow for something that runs on every rejected input, and the digits would still have to be converted to compare them with the extent.

Suppose the input is the five bytes "a = 1", which contain no newline. Its extent is one line and a largest column of 6. If the reader answered "fuzz.toml:7:1: unknown key", the present condition would accept it, because the line is printable. Under the new condition the number 7 exceeds the single line and the target aborts. "fuzz.toml:1:1: unknown key" passes both before and after, and so does "fuzz.toml: no junction", which has no place to check.

On the success side, take a program whose only stage has a group at line 0, column 0 because the reader forgot to record it. Today that group counts towards the size of stage.groups and nothing else about it is examined, so the program passes. With the new check on each group's place, Holds returns false for line 0 and the target aborts. The recall place is required only when the recall is something other than none, and the rest place only when rest is set, because the default place is legitimate where the file gives neither.

I could instead call ResolveStages from here and check its errors. That would exercise the places directly, but only for the first failing rule of each program, and it would need a junction whose group names the fuzzer has to guess. Checking the stored fields covers all the places of an accepted stage program at once and keeps this target about the reader alone.

Two details follow. The source name is now needed in three roles, as the argument to ParseProgram, as the start of an error and as the expected StageProgram::source, so it becomes one constant. The extent is computed once per input and passed down, since counting newlines again for each group would multiply the work on large inputs. The comment at the top also has to state the wider promise, because it describes what the target guarantees.

The fuzz target is itself the test, so what remains is to run it over any existing corpus. It should still have to be checked that the reader gives both numbers from 1 in each error that has a place, as its documented form suggests. Useful seeds are an empty input, a text that ends in the middle of a string, one with a final newline, and a stage program with a recall, a rest stage and an intergreen.

@@ -1,19 +1,68 @@
 // Fuzz entry for the signal program reader: any bytes give a program whose every duration lies in
 // the format's range, whose stages are each fixed or actuated with a minimum green up to its
-// maximum, and that times at least one junction or has stages, or no program and one line of
-// printable text naming what is wrong.
+// maximum, that times at least one junction or has stages, and whose stages keep the source's name
+// and places within the text's extent; or no program and one line of printable text that starts
+// with the source's name, gives a place within that extent if any, and says what is wrong.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/printable_line.h"
 #include "programs/ProgramFile.h"
 #include "programs/Stages.h"
 
 namespace {
+
+// The name the reader is given for the text.
+constexpr std::string_view kSource = "fuzz.toml";
+
+// How far places in a text can reach, counted from 1. The end of the text may be named as one past
+// its last character, so a column is held against the whole text, not against its own line.
+struct Extent {
+  explicit Extent(std::string_view text)
+      : lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1),
+        columns(text.size() + 1) {}
+
+  bool Holds(const programs::Place& place) const {
+    return place.line >= 1 && place.line <= lines && place.column >= 1 && place.column <= columns;
+  }
+
+  std::size_t lines;
+  std::size_t columns;
+};
+
+// Takes a whole number and the colon after it off the front of `text`.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || next == end || *next != ':')
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// Whether `error` is "SOURCE:LINE:COLUMN: what is wrong" with a place within `extent`, or
+// "SOURCE: what is wrong".
+bool WellPlaced(std::string_view error, const Extent& extent) {
+  if (!error.starts_with(kSource))
+    return false;
+  error.remove_prefix(kSource.size());
+  if (!error.starts_with(':'))
+    return false;
+  error.remove_prefix(1);
+  if (!error.starts_with(' ')) {
+    programs::Place place;
+    if (!TakeNumber(error, place.line) || !TakeNumber(error, place.column) || !extent.Holds(place))
+      return false;
+  }
+  return error.size() > 1 && error.front() == ' ';
+}
 
 bool InRange(std::initializer_list<programs::Millis> durations) {
   for (const programs::Millis duration : durations) {
@@ -23,12 +72,22 @@
   return true;
 }
 
-bool ConsistentStages(const programs::StageProgram& stages) {
+bool ConsistentStages(const programs::StageProgram& stages, const Extent& extent) {
+  if (stages.source != kSource || !extent.Holds(stages.place))
+    return false;
   if (stages.stages.empty() || stages.stages.size() > programs::kMostStages)
     return false;
   for (const programs::StageText& stage : stages.stages) {
     if (stage.groups.empty() || stage.groups.size() > junction::kMaxHeads)
       return false;
+    if (!extent.Holds(stage.place) ||
+        (stage.recall != programs::Recall::none && !extent.Holds(stage.recallPlace))) {
+      return false;
+    }
+    for (const programs::GroupName& group : stage.groups) {
+      if (!extent.Holds(group.place))
+        return false;
+    }
     // A fixed stage has its green; an actuated one its minimum up to its maximum, and a unit
     // extension.
     const bool fixed = stage.green > programs::Millis{0} && InRange({stage.green}) &&
@@ -40,21 +99,23 @@
     if (!fixed && !actuated)
       return false;
   }
-  if (stages.rest && *stages.rest >= stages.stages.size())
+  if (stages.rest && (*stages.rest >= stages.stages.size() || !extent.Holds(stages.restPlace)))
     return false;
   for (const programs::IntergreenText& intergreen : stages.intergreens) {
-    if (!InRange({intergreen.time}))
+    if (!InRange({intergreen.time}) || !extent.Holds(intergreen.clearing.place) ||
+        !extent.Holds(intergreen.entering.place)) {
       return false;
+    }
   }
   return InRange({stages.amber.value_or(programs::Millis{1}),
                   stages.redAmber.value_or(programs::Millis{0})}) &&
          stages.amber.value_or(programs::Millis{1}) > programs::Millis{0};
 }
 
-bool Consistent(const programs::SignalProgram& program) {
+bool Consistent(const programs::SignalProgram& program, const Extent& extent) {
   if (!program.crossing && !program.crossroads && !program.stages)
     return false;
-  if (program.stages && !ConsistentStages(*program.stages))
+  if (program.stages && !ConsistentStages(*program.stages, extent))
     return false;
   if (program.speedLimit < programs::kLowestSpeedLimit ||
       program.speedLimit > programs::kHighestSpeedLimit) {
@@ -81,9 +142,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Extent extent(bytes);
   std::string error;
-  const auto program = programs::ParseProgram(bytes, "fuzz.toml", "fuzz", error);
-  if (program ? !error.empty() || !Consistent(*program) : !fuzz_support::PrintableLine(error))
+  const auto program = programs::ParseProgram(bytes, std::string(kSource), "fuzz", error);
+  const bool sound = program ? error.empty() && Consistent(*program, extent)
+                             : fuzz_support::PrintableLine(error) && WellPlaced(error, extent);
+  if (!sound)
     std::abort();
   return 0;
 }
